The label grid tests check which cells can be edited, how captions are stored and how a line's colour is asked for in the territory grid only. The district, region and account grids write to different layers and offer different types, so a fault in one of them could go unnoticed. Please run those checks on all four grids. For each grid, also cover picking every offered type, picking items, and moving, adding and deleting lines, reading the result back from the layer. Territory must keep every check it has today, and the program itself must not change.

The two tests that state the general rules of the grid, `EditableCells` and `CaptionsAndColours`, both fill the territory layer and then work on `Grid(lgTerritory)`. Nothing in them is really about territories. The header, the swatch column, a cell without items, a caption kept as typed and a cancelled colour request are rules of `TLabelGrid`, and that class serves four kinds of label stack.

The four kinds are not interchangeable underneath. `TLabelGrid` reads and writes through `ILabelLines`, and `LabelLinesOf` is a template that produces such an object for a layer of any kind. The territory, district and region layers share `TLabelLayer`, while `TSegmentLabelLayer` is a separate class with its own element type, and its accessor is called `Element` rather than `Items`. A mistake in the binding of one kind would therefore leave the territory checks green.

The first decision is how to run one test on four grids. A loop inside a test is possible, and the table in `EditableCells` already works that way for cells. However, lines and data fields have to exist before `Open()`, so a loop would either prepare all four layers at once or open the dialog several times in one fixture. I prefer a value-parameterized GoogleTest suite: each grid gets a fresh fixture and its own test name, and a failure in the region grid does not hide the account grid.

The parameter is a small struct, `TStackCase`. It holds the kind, two line types without items, one type with items, and a flag saying whether those items are account choices or numeric fields. Territory and district use their accounts types, region uses `retData` and the account grid uses `altNumericData`. Both ways of translating a position into `Index` are thus exercised, and each grid has at least one item list. The struct also has a name and a `PrintTo`, so that GoogleTest prints a word instead of raw bytes.

I do not want the expectations to come only from `grid.Lines()`, because that is the very object that could be bound wrongly. The new fixture reads the layer itself. `OnLayer` contains the only switch over the kind and hands the right layer to a generic lambda. This works because all the layers offer `Elements()`, `Count()`, `FontColor()` and `SetVisible()`. `Stored` then copies type, index, caption and colour of one line into a comparable value.

Filling a layer does differ between the classes. `TLabelLayer` has `Clear()` and an `Add` that takes a type, whereas the segment layer has `ClearElements()` and an `Add` that takes a finished element. Two overloads of `Restack` cover this, and they sit in the common fixture. The type-picking test, which clears the district layer and adds a `detID` line by hand, can use the same helper.

`FillStack` adds the numeric fields "Sales" and "Calls" for both scopes and the text field "Note" before it fills the layer. With those fields every optional type is offered, so a type's value is also its position in the drop-down. The layer is made visible as well, because the page's Visible box takes part in the enabled state of the commands. For the account grid, `StackGrid` goes through `AccountGrid()`, which selects the segment first.

Take the caption `"  <b>&"` as an example. The present test passes it to `CellValidate(1, 3, ...)` and finds it in `TerritoryLabels().Items(0)`, which says nothing about the other layers. With the suite the same text has to arrive in line 0 of the territory, district, region and Gold layers in turn. A second line is present too, and its stored values must equal those from before the dialog opened, so a write to the wrong line shows up.

The item test shows the two translations. In the district grid the list is "All Accounts", "No Segment", "Gold", "Silver" and the first index is -1, so position 3 must be stored as 2. In the region grid the list is "Sales", "Calls" and the first index is 0, so position 1 must be stored as 1. Swapping the two rules would fail at position 0 already, with 0 in place of -1 or the reverse. After the last pick the line changes to a type without items, and the test expects an empty, locked cell and an unchanged index.

For the types I walk through the whole offered list rather than a few samples. After each pick the layer must hold the type, the editor must select that position and the cell must show the entry's text. After `Build()` the cell must show `LabelTypeText`. One trap is that picking the type a line already has changes nothing, so the cell would keep its filled text. The line therefore starts on the type with items, which is not the first entry, and each later position differs from the one before it.

The expected texts come from `LabelWordsOf` applied to the project's alignment, not from literals. I do not have to assume how the fixture's alignment names a region, and the exact wording probably belongs in the table tests of the type texts anyway. What this test pins down is that each grid uses the words of its alignment and the list of its own kind.

The line commands are called as methods, `DownLine()`, `UpLine()`, `AddLine()` and `DeleteLine()`, together with their `Can` functions. I avoid looking up the district and region actions by object name, since I would have to guess those names. The first line gets a caption and a colour of its own and the second gets index 1, so an exchange that forgot one of the fields would be caught. An added line is checked for its place and for the layer's font colour, which `ILabelLines` promises. I leave its type open, because which type a new line gets when numeric fields exist still has to be checked.

The two converted tests keep every check for territory, which is one of the four cases. They now run with data fields and a visible layer, which should not affect cell rules, captions or colour requests. Their full test names change because they belong to another suite, so a filter that spells out the old names would have to be adapted. The comment about the refused cells speaks of a name line, which no longer fits the region case, so it needs new wording.

One assumption remains: that `Open()` loads the region grid just as it loads the others. This is probably so, since the dialog hands out its grids by kind. The new tests still assert the row count before they use the grid, so an unloaded grid would give a clear failure at that point instead of a confusing one later.

@@ -4,7 +4,8 @@
  * open the dialog, act on the grid and read the layer back. Grid row 0 is the header, so grid row
  * r shows line r - 1 of the layer, with the color swatch in column 0, the type in 1, the item in 2
  * and the caption in 3. Qt's own calls on the grid count rows without the header. Lines and data
- * fields are set up before Open(), because the grid and its lists are built from them.
+ * fields are set up before Open(), because the grid and its lists are built from them. The rules
+ * that hold for every grid are in TLabelStackTest, whose tests run once for each of the four.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "LayersFixture.h"
 #include "app/layersdialog/LabelGrid.h"
@@ -110,6 +113,8 @@
   }
   TDataDefinition& Definition() { return Project().Alignment().DataDefinition(); }
   TTerritoryLabelLayer& TerritoryLabels() { return *View().TerritoryLabelLayer(); }
+  TDistrictLabelLayer& DistrictLabels() { return *View().DistrictLabelLayer(); }
+  TRegionLabelLayer& RegionLabels() { return *View().RegionLabelLayer(); }
   TLabelGrid& Grid(TLabelGridKind kind) { return *fDialog->LabelGrid(kind); }
   // The account grid of segment 1 ("Gold").
   TLabelGrid& AccountGrid()
@@ -120,6 +125,20 @@
     return Grid(lgAccount);
   }
   TSegmentLabelLayer& GoldLabels() { return *View().SegmentLabelLayer()->LayerAt(1); }
+  // Replaces the lines of a layer by one new line per type, each with the index it is created with.
+  template <class TLayer> void Restack(TLayer& layer, std::initializer_list<int> types)
+  {
+    layer.Clear();
+    for (const int type : types)
+      layer.Add(static_cast<typename TLayer::TType>(type));
+  }
+  // The layer of a segment takes finished elements instead of types.
+  void Restack(TSegmentLabelLayer& layer, std::initializer_list<int> types)
+  {
+    layer.ClearElements();
+    for (const int type : types)
+      layer.Add(std::make_unique<TSegmentLabelElement>(TSegmentLabelElementType(type), &Definition()));
+  }
   // Replaces the territory lines by one line per type.
   void TerritoryLines(std::initializer_list<std::pair<TTerritoryLabelElementType, int>> lines)
   {
@@ -130,6 +149,78 @@
       TerritoryLabels().Add(type)->SetIndex(index);
   }
 };
+
+// One grid with the line types the common tests use in it.
+struct TStackCase {
+  const char* fName;
+  TLabelGridKind fKind;
+  int fPlain, fOther;  // two types without items
+  int fWithItems;
+  bool fAccounts;  // the items of fWithItems are account choices, otherwise numeric fields
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const TStackCase& stack, std::ostream* out) { *out << stack.fName; }
+
+const TStackCase kStacks[] = {
+    {"Territory", lgTerritory, etName, etRepID, etAccounts, true},
+    {"District", lgDistrict, detName, detManagerID, detAccounts, true},
+    {"Region", lgRegion, retArea, retManagerID, retData, false},
+    {"Account", lgAccount, altName, altID, altNumericData, false},
+};
+
+class TLabelStackTest : public TLabelGridTest, public testing::WithParamInterface<TStackCase> {
+protected:
+  // A line as the layer holds it, read without the help of the grid.
+  struct TStored {
+    int fType;
+    int fIndex;
+    QString fCaption;
+    TColor fColor;
+    bool operator==(const TStored&) const = default;
+  };
+  // Calls the action with the layer behind the grid of this case.
+  template <class TAction> void OnLayer(TAction action)
+  {
+    switch (GetParam().fKind) {
+      case lgTerritory: action(TerritoryLabels()); break;
+      case lgDistrict: action(DistrictLabels()); break;
+      case lgRegion: action(RegionLabels()); break;
+      case lgAccount: action(GoldLabels()); break;
+    }
+  }
+  // Fills the layer, before the dialog opens. With these fields no type is left out of the
+  // drop-down, so the value of a type is also its position there.
+  void FillStack(std::initializer_list<int> types)
+  {
+    AddNumeric("Sales", desBoth);
+    AddNumeric("Calls", desBoth);
+    AddText("Note");
+    OnLayer([this, types](auto& layer) {
+      this->Restack(layer, types);
+      layer.SetVisible(true);
+    });
+  }
+  TLabelGrid& StackGrid() { return GetParam().fKind == lgAccount ? AccountGrid() : Grid(GetParam().fKind); }
+  TStored Stored(int line)
+  {
+    TStored stored{};
+    OnLayer([&stored, line](auto& layer) {
+      const auto& e = *layer.Elements().at(std::size_t(line));
+      stored = TStored{int(e.LabelType()), int(e.Index()), e.Caption(), e.Color()};
+    });
+    return stored;
+  }
+  int StoredCount()
+  {
+    int count = 0;
+    OnLayer([&count](auto& layer) { count = layer.Count(); });
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllGrids, TLabelStackTest, testing::ValuesIn(kStacks),
+                         [](const testing::TestParamInfo<TStackCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(TLabelGridTest, ItemCellsAndListsByType)
 {
@@ -162,13 +253,14 @@
   EXPECT_EQ(grid.CellText(4, 2), "Sales");
 }
 
-TEST_F(TLabelGridTest, EditableCells)
-{
-  TerritoryLines({{etAccounts, -1}, {etName, 0}});
-  Open();
-  const TLabelGrid& grid = Grid(lgTerritory);
-  // The refused cells are the header, the swatch column, the item cell of a name line, which has
-  // no items, and row 3 past the last line.
+TEST_P(TLabelStackTest, EditableCells)
+{
+  FillStack({GetParam().fWithItems, GetParam().fPlain});
+  Open();
+  const TLabelGrid& grid = StackGrid();
+  ASSERT_EQ(grid.GridRowCount(), 3);
+  // The refused cells are the header, the swatch column, the item cell of the second line, whose
+  // type has no items, and row 3 past the last line.
   struct TCase {
     int r, c;
     bool editable;
@@ -188,8 +280,7 @@
   // The indexes 3 and 5 are unusual on purpose: they show whether a change of type resets the
   // index or leaves it alone.
   TerritoryLines({{etID, 0}, {etAccounts, 3}, {etName, 5}});
-  View().DistrictLabelLayer()->Clear();
-  View().DistrictLabelLayer()->Add(detID);
+  Restack(DistrictLabels(), {detID});
   Open();
   TLabelGrid& grid = Grid(lgTerritory);
   grid.ComboChange(1, 1, etAccounts);
@@ -224,6 +315,67 @@
   EXPECT_EQ(districts.CellText(1, 1), "Manager ID");
   grid.Build();
   EXPECT_EQ(grid.CellText(3, 1), "District");
+}
+
+TEST_P(TLabelStackTest, EveryTypeIsStoredAndShown)
+{
+  const TStackCase& stack = GetParam();
+  // The line starts on a type further down the list, so that the first pick is a change as well.
+  FillStack({stack.fWithItems});
+  Open();
+  TLabelGrid& grid = StackGrid();
+  ASSERT_EQ(grid.GridRowCount(), 2);
+  const TLabelWords words = LabelWordsOf(Project().Alignment());
+  const TLabelTypeList list = LabelTypeList(stack.fKind, words, true, true, true);
+  ASSERT_EQ(list.fEntries.size(), int(list.fTypes.size()));
+  EXPECT_EQ(grid.EditorItems(1, 1), list.fEntries);
+  for (int p = 0; p < int(list.fTypes.size()); ++p) {
+    SCOPED_TRACE(list.fEntries[p].toStdString());
+    const int type = list.fTypes[std::size_t(p)];
+    grid.ComboChange(1, 1, p);
+    EXPECT_EQ(Stored(0).fType, type);
+    EXPECT_EQ(grid.EditorSelection(1, 1), p);
+    EXPECT_EQ(grid.CanEditCell(1, 2), LabelItemKind(stack.fKind, type) != likNone);
+    // The picked entry first, the filled text after a rebuild.
+    EXPECT_EQ(grid.CellText(1, 1), list.fEntries[p]);
+    grid.Build();
+    EXPECT_EQ(grid.CellText(1, 1), LabelTypeText(stack.fKind, type, words));
+  }
+}
+
+TEST_P(TLabelStackTest, EveryItemIsStoredInItsOwnLine)
+{
+  const TStackCase& stack = GetParam();
+  FillStack({stack.fPlain, stack.fPlain});
+  Open();
+  TLabelGrid& grid = StackGrid();
+  ASSERT_EQ(grid.GridRowCount(), 3);
+  const TStored above = Stored(0);
+  const QStringList items = stack.fAccounts ? QStringList({"All Accounts", "No Segment", "Gold", "Silver"})
+                                            : QStringList({"Sales", "Calls"});
+  // The index that position 0 stands for: all accounts or the first field.
+  const int first = stack.fAccounts ? -1 : 0;
+  grid.ComboChange(2, 1, stack.fWithItems);
+  EXPECT_EQ(Stored(1).fType, stack.fWithItems);
+  EXPECT_EQ(Stored(1).fIndex, first);
+  EXPECT_EQ(grid.CellText(2, 2), items[0]);
+  EXPECT_EQ(grid.EditorItems(2, 2), items);
+  for (int p = 0; p < int(items.size()); ++p) {
+    SCOPED_TRACE(p);
+    grid.ComboChange(2, 2, p);
+    EXPECT_EQ(Stored(1).fIndex, first + p);
+    EXPECT_EQ(grid.CellText(2, 2), items[p]);
+    EXPECT_EQ(grid.EditorSelection(2, 2), p);
+  }
+  // A type without items empties and locks the cell, and the last index stays.
+  grid.ComboChange(2, 1, stack.fOther);
+  EXPECT_EQ(Stored(1).fType, stack.fOther);
+  EXPECT_EQ(Stored(1).fIndex, first + int(items.size()) - 1);
+  EXPECT_EQ(grid.CellText(2, 2), "");
+  EXPECT_FALSE(grid.CanEditCell(2, 2));
+  // The line above was not touched by any of this.
+  EXPECT_EQ(Stored(0), above);
+  EXPECT_EQ(grid.CellText(1, 2), "");
 }
 
 TEST_F(TLabelGridTest, AccountGridWithTextButNoAccountNumericFields)
@@ -339,6 +491,60 @@
   EXPECT_EQ(TerritoryLabels().Count(), 1);
 }
 
+TEST_P(TLabelStackTest, LinesMoveWithAllTheirSettings)
+{
+  FillStack({GetParam().fPlain, GetParam().fWithItems});
+  // The two lines differ in every setting, so one left behind by a move shows up.
+  OnLayer([](auto& layer) {
+    layer.Elements()[0]->SetCaption("Top:");
+    layer.Elements()[0]->SetColor(0x123456);
+    layer.Elements()[1]->SetIndex(1);
+  });
+  Open();
+  TLabelGrid& grid = StackGrid();
+  ASSERT_EQ(grid.GridRowCount(), 3);
+  const TStored top = Stored(0);
+  const TStored bottom = Stored(1);
+  const QString topType = grid.CellText(1, 1);
+  const QString bottomItem = grid.CellText(2, 2);
+  grid.SetCurrentGridRow(1);
+  EXPECT_TRUE(grid.CanAdd());
+  EXPECT_TRUE(grid.CanDelete());
+  EXPECT_FALSE(grid.CanUp());
+  EXPECT_TRUE(grid.CanDown());
+
+  grid.DownLine();
+  EXPECT_EQ(grid.CurrentGridRow(), 2);
+  EXPECT_EQ(Stored(0), bottom);
+  EXPECT_EQ(Stored(1), top);
+  EXPECT_EQ(grid.CellText(2, 1), topType);
+  EXPECT_EQ(grid.CellText(1, 2), bottomItem);
+  EXPECT_TRUE(grid.CanUp());
+  EXPECT_FALSE(grid.CanDown());
+  grid.UpLine();
+  EXPECT_EQ(grid.CurrentGridRow(), 1);
+  EXPECT_EQ(Stored(0), top);
+  EXPECT_EQ(Stored(1), bottom);
+
+  // A new line goes to the end in the layer's font color.
+  grid.AddLine();
+  ASSERT_EQ(StoredCount(), 3);
+  EXPECT_EQ(grid.GridRowCount(), 4);
+  OnLayer([](auto& layer) { EXPECT_EQ(layer.Elements()[2]->Color(), layer.FontColor()); });
+  EXPECT_EQ(Stored(0), top);
+  EXPECT_EQ(Stored(1), bottom);
+
+  grid.SetCurrentGridRow(1);
+  grid.DeleteLine();
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(grid.GridRowCount(), 3);
+  EXPECT_EQ(Stored(0), bottom);
+  grid.SetCurrentGridRow(1);
+  grid.DeleteLine();
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_FALSE(grid.CanDelete());  // the last line stays
+}
+
 TEST_F(TLabelGridTest, AnAccountLineTurnsTheAccountLabelsOn)
 {
   View().SetShowAccountLabels(false);
@@ -357,25 +563,30 @@
   EXPECT_TRUE(View().ShowAccountLabels());
 }
 
-TEST_F(TLabelGridTest, CaptionsAndColours)
-{
-  TerritoryLines({{etName, 0}});
-  TerritoryLabels().Items(0)->SetColor(0x00FF00);
-  Open();
-  TLabelGrid& grid = Grid(lgTerritory);
+TEST_P(TLabelStackTest, CaptionsAndColours)
+{
+  FillStack({GetParam().fPlain, GetParam().fOther});
+  OnLayer([](auto& layer) { layer.Elements()[0]->SetColor(0x00FF00); });
+  const TStored below = Stored(1);
+  Open();
+  TLabelGrid& grid = StackGrid();
+  ASSERT_EQ(grid.GridRowCount(), 3);
   // The caption is stored as typed: leading spaces, angle brackets and the ampersand are all kept.
   grid.CellValidate(1, 3, "  <b>&");
-  EXPECT_EQ(TerritoryLabels().Items(0)->Caption(), "  <b>&");
+  EXPECT_EQ(Stored(0).fCaption, "  <b>&");
+  EXPECT_EQ(Stored(1), below);
   grid.CellValidate(1, 3, "");
-  EXPECT_EQ(TerritoryLabels().Items(0)->Caption(), "");
+  EXPECT_EQ(Stored(0).fCaption, "");
   // An empty answer means the color dialog was cancelled. The color stays, but the request is
   // still recorded, hence two records below.
   fPrompts.QueueColor(std::nullopt);
   grid.ClickCell(1, 0);
-  EXPECT_EQ(TerritoryLabels().Items(0)->Color(), 0x00FF00u);
+  EXPECT_EQ(Stored(0).fColor, 0x00FF00u);
   fPrompts.QueueColor(TColor(0x123456));
   grid.ClickCell(1, 0);
-  EXPECT_EQ(TerritoryLabels().Items(0)->Color(), 0x123456u);
+  EXPECT_EQ(Stored(0).fColor, 0x123456u);
+  // The second line keeps its own caption and color.
+  EXPECT_EQ(Stored(1), below);
   ASSERT_EQ(fPrompts.fColorRecords.size(), 2u);
   // The dialog opens on the line's present color, which the cancelled request left unchanged.
   EXPECT_EQ(fPrompts.fColorRecords[1].fColor, 0x00FF00u);
